The questionnaire benchmark states a budget: the library's read should stay within 3 times a bare XML pass over the same bytes. Nothing in the results says whether that holds. A reader has to find the two rows and divide them by hand, and with only the read benchmarks selected there is no bare figure to divide by. Each successful read benchmark should report how many times the bare pass its reads take, even when run alone, and its result should be visibly marked when it goes over budget. Read times must not include the comparison work, and going over budget should not fail the run.

The comment at the top of the benchmark sets a clear target, a library read within 3 times the bare pass, but the code below it never uses that number. BarePass and LibraryRead each report bytes processed and an MB counter, and neither knows anything about the other. The target is therefore a sentence for a person to check, although it is the reason the two kinds of pass exist side by side.

The cause is that LibraryRead has no bare time to compare with. It receives the bytes and a type, runs ReadBuffer in the benchmark loop and reports throughput. The bare loop sits inside BarePass, tied to that function's benchmark::State, so no other code can run it. Moving the buffer, the QXmlStreamReader and the counting into a function of their own, CountStartElements, lets both places run exactly the same bare pass. That matters, because a second copy of the loop could drift away from the first and make the ratio meaningless.

One tempting alternative is to have BarePass store its time in a static variable for LibraryRead to pick up. That only works when the bare benchmark has already run in the same process. If someone filters the run down to the reads, the value is missing, and that is a natural thing to do while tuning a reader. I prefer LibraryRead to time its own reference, so that the figure does not depend on order or selection.

Another alternative is to alternate a bare pass and a read inside the loop, pausing the benchmark's timer around the bare pass. Pausing and resuming has a cost of its own, and it would disturb the read times that the benchmark already reports. Timing the bare passes before the loop starts leaves the measured region holding what it holds now: the construction of a questionnaire, ReadBuffer and the destruction of the questionnaire. The price is five extra bare passes each time the benchmark library calls the function, which it may do more than once while it settles on an iteration count.

For the reference I take the mean of five passes, not the fastest one. The benchmark reports a mean time per iteration, so mean against mean is close to what a person gets by dividing the two rows. Setting the fastest bare pass against a mean read would push the ratio upwards and make the budget look tighter than it is. Both sides use std::chrono::steady_clock, so the ratio compares elapsed time with elapsed time and does not mix in the library's CPU figure. On a busy machine it can therefore differ a little from a division of the CPU columns.

Some illustrative values show the difference. Suppose the bare pass averages 20 ms and ten reads take 500 ms in total. Today the read row shows its time, its throughput and MB, and the reader has to work out 2.5 alone. With the change, xBare is 500 / 10 / 20, which is 2.5, and there is no label. If the ten reads take 700 ms instead, xBare is 3.5 and the row also carries the label "over 3 times the bare pass".

The boundary follows the wording of the target. Staying within 3 times includes exactly 3, so the label appears only when the ratio is greater than kMaxTimesBare. The label text is built from that constant, so changing the budget later cannot leave a stale number in the output; only the sentence at the top would need updating by hand. I use a label and not SkipWithError, because an error would discard the very measurement someone needs to look at, and timing noise on a shared machine should not turn a benchmark into a failure.

A failed read keeps its present behaviour. LibraryRead calls SkipWithError with GetLastError and returns from inside the loop, before the ratio is computed, so no ratio is reported for a document that could not be read. An empty document would make the bare passes nearly instant, but ReadBuffer probably refuses such input, and then the same early return applies. The division is in floating point, so a tiny reference cannot crash the run. I see no need for a special case there.

BarePass itself should measure the same work as before. Each iteration still builds a new QBuffer and a new reader, walks to the end and hands the count to DoNotOptimize; the only difference is that this happens through a call. Its byte count and MB counter stay as they are, and so do those of LibraryRead. The comments on both functions need rewording, since one describes code that moves and the other would say nothing of the new figure.

There is no good automatic assertion on a timing ratio, so the check is a run of the benchmark. With only the reads selected, each successful row should still show xBare, and the value should be close to the quotient of the two rows in a full run. Temporarily lowering kMaxTimesBare to a tiny value should make the label appear on the read rows, with the run still finishing normally.

@@ -1,6 +1,8 @@
 // Reading a large questionnaire: a generated Dimensions document of 2,000 variables in 10
 // languages (about 5 MB) and the same content as Triple-S, each beside a bare QXmlStreamReader
-// pass over the same bytes. The library's read should stay within 3 times the bare pass.
+// pass over the same bytes. The library's read should stay within 3 times the bare pass: each read
+// reports how many times the bare pass it takes (the counter xBare) and is labelled when that is
+// over the limit.
 
 #include "SourceWriters.h"
 
@@ -9,6 +11,7 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace qnr;
 
@@ -16,6 +19,13 @@
 
 // Ten language ids; the first becomes the default.
 const int kLanguages[] = {2057, 1036, 1031, 3082, 1040, 1043, 1046, 1053, 1045, 1041};
+
+// The most times the bare pass that a library read should take.
+constexpr double kMaxTimesBare = 3.0;
+// How many bare passes are timed to give the mean that the library's reads are compared with.
+constexpr int kBarePasses = 5;
+
+using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<CQuestionnaire> BuildLargeQuestionnaire()
 {
@@ -75,31 +85,53 @@
     return documents;
 }
 
-// Builds a fresh buffer and reader each iteration, as LibraryRead builds a fresh questionnaire. It
-// only counts start elements, which DoNotOptimize keeps from being dropped.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One bare pass: builds a fresh buffer and reader, as LibraryRead builds a fresh questionnaire, and
+// only counts start elements.
+qint64 CountStartElements(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buffer);
+    qint64 elements = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++elements;
+    }
+    return elements;
+}
+
+// The mean time of a bare pass, measured apart from the benchmark's own timer.
+double MeanBareSeconds(const QByteArray& bytes)
+{
+    const Clock::time_point start = Clock::now();
+    for (int pass = 0; pass < kBarePasses; ++pass)
+        benchmark::DoNotOptimize(CountStartElements(bytes));
+    return SecondsSince(start) / kBarePasses;
+}
+
+// DoNotOptimize keeps the count, and so the pass, from being dropped.
 void BarePass(benchmark::State& state, const QByteArray& bytes)
 {
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QXmlStreamReader xml(&buffer);
-        qint64 elements = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement)
-                ++elements;
-        }
-        benchmark::DoNotOptimize(elements);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountStartElements(bytes));
     // Bytes per iteration multiplied by the iteration count, so both kinds of pass report
     // throughput on the same bytes.
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-// Stops at the first failed read and reports the questionnaire's last error.
+// Stops at the first failed read and reports the questionnaire's last error. The bare passes it
+// compares the reads with run before the loop, so the reported read times leave them out.
 void LibraryRead(benchmark::State& state, const QByteArray& bytes, int type)
 {
+    const double bareSeconds = MeanBareSeconds(bytes);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CQuestionnaire questionnaire;
         if (!questionnaire.ReadBuffer(bytes, type)) {
@@ -107,6 +139,13 @@
             return;
         }
         benchmark::DoNotOptimize(questionnaire.GetNbreQuestion());
+    }
+    const double readSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double timesBare = readSeconds / bareSeconds;
+    state.counters["xBare"] = timesBare;
+    if (timesBare > kMaxTimesBare) {
+        state.SetLabel(
+            QStringLiteral("over %1 times the bare pass").arg(kMaxTimesBare).toStdString());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
